A CUE sheet that names its track file inside a subfolder is refused when the sheet's upper and lower case differ from the disk, although a bare file name in another case is accepted. Relative names with folders should be found the same way, so that such sheets convert.

TrackFilePath builds `exact` from the sheet's folder and the name, and returns it when lstat finds an entry there. The same condition also returns `exact` whenever the name contains a slash, because the search after `opendir` compares single entries of one folder. A bare name therefore gets a second chance in another case, but a name such as `Disc/Game.bin` does not, although sheets from systems that ignore case can misspell a folder just as easily as a file.

The search already does the right thing for one entry, so I resolve a name with slashes one component at a time. Each component goes through TrackFilePath itself, starting from the sheet's folder and continuing from the path reached so far. A component contains no slash, so the recursion is only one level deep however many folders the name has. Splitting at the last slash and recursing on the front part would be shorter, but its depth would depend on text from the sheet. The walk stops at the first component that lstat cannot find and returns `exact`, so a failed lookup still yields the path as the sheet spells it.

Take the folder `/games`, a sheet that names `Disc/Game.bin`, and a disk that holds `/games/disc/GAME.BIN`. Today the result is `/games/Disc/Game.bin`, which does not exist. With the walk, `Disc` leads to `/games/disc`, and `Game.bin` then leads to `/games/disc/GAME.BIN`. If `disc` holds no such file, the result remains `/games/Disc/Game.bin`. A name that exists exactly is still taken before any search, and an empty component or `..` needs no special case because lstat resolves it.

The walk does not backtrack: if both `Disc` and `disc` exist, it takes the exactly spelled folder and looks only there. SheetFilePaths should return the found paths as well, which its callers in the queue and the drop handling loop over. Tests should pin down a folder and a file that both differ in case, a missing last component that gives back the sheet's spelling, and an exact match that wins over a look-alike.

@@ -43,7 +43,7 @@
 }
 
 // The file the sheet names; sheets written on systems that ignore case often name it in
-// another case than the file has.
+// another case than the file has, and the folders on the way to it likewise.
 std::string TrackFilePath(const std::string& folder, const std::string& name)
 {
     // An absolute name stands on its own; putting the folder in front would point it somewhere
@@ -53,10 +53,23 @@
     const std::string exact = folder + "/" + name;
     struct stat info {};
     // lstat looks at the entry itself, so a link under the exact name is taken even if it leads
-    // nowhere, and no look-alike replaces it. A name with a slash is not searched for, because the
-    // loop below compares single entries of one folder and could not match it.
-    if (::lstat(exact.c_str(), &info) == 0 || name.find('/') != std::string::npos)
+    // nowhere, and no look-alike replaces it.
+    if (::lstat(exact.c_str(), &info) == 0)
         return exact;
+    // The search below compares single entries of one folder, so a name with folders in it is
+    // followed one entry at a time, each looked up in the folder reached before it. No entry holds
+    // a slash, so the call does not nest further. Where one is missing, the sheet's own spelling
+    // is returned.
+    if (name.find('/') != std::string::npos) {
+        std::string reached = folder;
+        for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+            slash = name.find('/', start);
+            reached = TrackFilePath(reached, name.substr(start, slash - start));
+            if (::lstat(reached.c_str(), &info) != 0)
+                return exact;
+        }
+        return reached;
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return exact;
